The fault tests for atomic saves reach an ordinary document by its own path. A document opened through a symbolic link is promised the same safety, because the save writes through to the target, yet these cases never fail such a save. A bug that replaced the link, or left a temporary file beside it, would go unnoticed. Please cover saves through a link in another folder for failing steps, failed first saves, a folder without write permission, a full disk, a read-only folder and killed saves. Existing checks must stay as strict as they are.

The contract in FileIO.h says that writeFileAtomically writes a symbolic link through to its target, that a link whose target does not exist yet creates that target, and that the temporary file goes in the same folder as the file it replaces. The fault cases I am looking at call it with file.string() or with a path built directly in the temporary folder. They pin down what happens to the document, but they say nothing about a link that leads to it.

This matters because a link adds ways for a save to go wrong that a direct path cannot show. A save that renames its temporary file over the link would turn the link into a regular file and leave the real document stale. A save that creates its temporary file beside the link would leave its leftovers in the wrong folder, and its rename would fail whenever the link and the document are on different file systems. With a direct path, both mistakes look like correct behaviour.

The link therefore has to live in a folder of its own. If it stood beside the document, a temporary file made in the link's folder would also be in the document's folder, and the listing could not tell the two apart. I put the link in a small class, LinkElsewhere, which owns a TemporaryFolder and creates link.pathwicks in it. Its expectUntouched checks that the link is still a symbolic link, that it still points at the same target, and that it is alone in its folder.

I prefer to extend the existing cases where their setup is the expensive or delicate part. The forty combinations of step and error, the tmpfs that has been filled up and the read-only bind mount are already prepared, and a second save through a link needs exactly that state. Separate tests would repeat the mounting and its skip logic for the sake of a few assertions. It also suits the full-disk test, which already goes on to repeat its save through runFormat.

The second save in the step loop needs its own FailingSteps object. For Step::partialWrite, that class counts its writes: the first write passes half of the bytes on, and later ones fail. After the direct save, the counter is no longer zero, so reusing the object would make the first write through the link fail at once, with no bytes written. That would silently turn the partial write into a plain write failure.

Take Step::partialWrite with ENOSPC as an example. Today the direct save of the 100,002 bytes writes 50,001 of them to a temporary file and then fails, and the loop checks that tour.pathwicks still holds bytesBefore with mode 0640. With the new lines, the same sequence runs again through link.pathwicks. The document must again hold bytesBefore with mode 0640, its folder must list only tour.pathwicks, and the other folder must list only link.pathwicks.

The message needs some care. The header promises that the error names the file and the reason, but it does not settle whether a save through a link names the link or the document behind it. I do not want to invent a rule in a test, so isNamedIn accepts either full path. The error text is still required wherever the direct save requires it, which leaves out only Step::zeroWrite, where the write returns zero and carries no error code.

The first save has a link case of its own, namely a dangling link. Today, a failure at Step::rename is checked only for new.pathwicks given directly, and the folder must list as the empty string. With the new lines, a link to the missing new.pathwicks goes through the same failure, the folder must still list as empty, and the link must still dangle. A save with the real steps then follows through the same link, and the folder must list new.pathwicks with bytesAfter as its content. This also shows that the failed attempt does not get in the way of the next one.

For the folder with mode 0555, the save through the link has to run before the permissions return to 0755, otherwise it would simply succeed. I keep the existing order in which write permission is restored before any assertion, so that an early exit still leaves a folder that can be removed. Both results are held in variables and checked afterwards. The document's content and listing checks that follow then cover both attempts together.

On the full disk, the link stands outside the small tmpfs, and this is where the folder of the temporary file shows most clearly. If the temporary file were made beside the link, its bytes would probably fit there, and the save would fail only at the rename, with a cross-device error. Asking for the ENOSPC text therefore checks where the bytes go, and not merely that the save fails. The read-only mount works the same way with EROFS, since the link's own folder can be written.

Killed saves need more than one extra call, because the fork, the SIGKILL and the wait form a loop. Copying that loop would give two versions of the trickiest code in these tests. I move it into killFiveSaves, which takes the path to save, and I move the search for other entries in the folder into leftoversBeside. The existing test calls both and keeps its checks on the child's status, on the document's bytes and on the leftover's name.

One detail of that move is that ASSERT macros return only from the function they stand in. Inside a helper, a failed fork or a child that was not killed would end the helper but let the test carry on with meaningless state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure still stops the test as it does today.

The new killed-save test performs all five saves through the link and expects exactly one leftover beside the document and none beside the link. It requires that the leftover is hidden and does not end in .pathwicks, as the header promises. The next successful save also goes through the link and must leave only tour.pathwicks in the document's folder. I do not mix direct and linked saves within one killed-save test, because the promise I want to pin down is about repeated saves by the same route.

These expectations rest on the documented behaviour of the save, so they should hold for the program as it stands, although the implementation in the library still has to be checked against them by running the tests. The mount cases remain skipped where mounting is refused. No new header is needed, because std::filesystem, the folder helpers and the gtest macros are all in use here already.

@@ -29,6 +29,33 @@
 // partly written, or a target that was truncated or overwritten, would read back differently from
 // bytesBefore.
 const std::string bytesAfter = std::string(100'000, ' ') + "{}";
+
+// A symbolic link to a document, alone in a folder of its own, so that a temporary file made
+// beside the link and not beside the document would show up there.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const fs::path& target) : target_(target) {
+        fs::create_symlink(target_, path());
+    }
+    fs::path path() const { return folder_.path() / "link.pathwicks"; }
+
+    // A failed save may name either the link it was given or the document behind it.
+    bool isNamedIn(const std::string& message) const {
+        return message.find(path().string()) != std::string::npos ||
+               message.find(target_.string()) != std::string::npos;
+    }
+
+    // The link is still a link to the same target, and nothing was left beside it.
+    void expectUntouched() const {
+        ASSERT_TRUE(fs::is_symlink(path()));
+        EXPECT_EQ(fs::read_symlink(path()).string(), target_.string());
+        EXPECT_EQ(listing(folder_.path()), "link.pathwicks\n");
+    }
+
+private:
+    TemporaryFolder folder_;
+    fs::path target_;
+};
 
 TEST(SaveFaults, AFailureAtAnyStepLeavesTheFileAsItWasAndNamesIt) {
     // Eight steps of the save times five errors gives forty cases, each run in its own fresh
@@ -64,6 +91,22 @@
             // The listing holds one name per line, so a leftover temporary file beside the
             // document would show up here.
             EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
+
+            // The same save through a link in another folder. It gets steps of its own, because
+            // a partial write lets only the first write of its object through.
+            const LinkElsewhere link(file);
+            FailingSteps failingAgain(step, error);
+            failure = writeFileAtomically(link.path().string(), bytesAfter, failingAgain);
+            ASSERT_TRUE(failure);
+            EXPECT_TRUE(link.isNamedIn(failure->message)) << failure->message;
+            if (step != Step::zeroWrite) {
+                EXPECT_NE(failure->message.find(std::strerror(error)), std::string::npos)
+                    << failure->message;
+            }
+            EXPECT_EQ(readText(file), bytesBefore);
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+            EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
+            link.expectUntouched();
         }
     }
 }
@@ -78,6 +121,19 @@
         EXPECT_TRUE(
             writeFileAtomically((folder.path() / "new.pathwicks").string(), bytesAfter, failing));
         EXPECT_EQ(listing(folder.path()), "");
+
+        // A link whose target does not exist yet stays as it is when the save fails; a save that
+        // succeeds then creates the target and keeps the link.
+        const fs::path file = folder.path() / "new.pathwicks";
+        const LinkElsewhere link(file);
+        FailingSteps failingAgain(step, ENOSPC);
+        EXPECT_TRUE(writeFileAtomically(link.path().string(), bytesAfter, failingAgain));
+        EXPECT_EQ(listing(folder.path()), "");
+        link.expectUntouched();
+        EXPECT_FALSE(writeFileAtomically(link.path().string(), bytesAfter));
+        EXPECT_EQ(readText(file), bytesAfter);
+        EXPECT_EQ(listing(folder.path()), "new.pathwicks\n");
+        link.expectUntouched();
     }
 }
 
@@ -107,10 +163,15 @@
     writeText(file, bytesBefore);
     fs::permissions(folder.path(), fs::perms(0555));
     auto failure = writeFileAtomically(file.string(), bytesAfter);
+    // The link's own folder can be written, but the temporary file belongs beside the document.
+    const LinkElsewhere link(file);
+    auto failureThroughLink = writeFileAtomically(link.path().string(), bytesAfter);
     // Write permission comes back before the assertions, so the folder can still be removed even
     // if an assertion below ends the test early.
     fs::permissions(folder.path(), fs::perms(0755));
     ASSERT_TRUE(failure);
+    ASSERT_TRUE(failureThroughLink);
+    link.expectUntouched();
     EXPECT_EQ(readText(file), bytesBefore);
     EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
 }
@@ -132,6 +193,16 @@
     EXPECT_NE(failure->message.find(std::strerror(ENOSPC)), std::string::npos) << failure->message;
     EXPECT_EQ(readText(file), bytesBefore);
     EXPECT_EQ(listing(folder.path()), "filler\ntour.pathwicks\n");
+
+    // Through a link outside the full disk the save fails for the same reason, because the
+    // temporary file goes where the document is.
+    const LinkElsewhere link(file);
+    failure = writeFileAtomically(link.path().string(), bytesAfter);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find(std::strerror(ENOSPC)), std::string::npos) << failure->message;
+    EXPECT_EQ(readText(file), bytesBefore);
+    EXPECT_EQ(listing(folder.path()), "filler\ntour.pathwicks\n");
+    link.expectUntouched();
 
     // The same through `pathwicks format -i`: exit 1, a message, the file as it was.
     std::ostringstream out, err;
@@ -161,6 +232,15 @@
     EXPECT_EQ(readText(file), bytesBefore);
     EXPECT_EQ(listing(writable.path()), "tour.pathwicks\n");
 
+    // A link in a folder that can be written does not get around the read-only one.
+    const LinkElsewhere link(file);
+    failure = writeFileAtomically(link.path().string(), bytesAfter);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find(std::strerror(EROFS)), std::string::npos) << failure->message;
+    EXPECT_EQ(readText(file), bytesBefore);
+    EXPECT_EQ(listing(writable.path()), "tour.pathwicks\n");
+    link.expectUntouched();
+
     std::ostringstream out, err;
     EXPECT_EQ(cli::runFormat({"-i", file.string()}, out, err), 1);
     EXPECT_EQ(readText(file), bytesBefore);
@@ -178,12 +258,8 @@
     }
 };
 
-// Saves killed midway leave at most one hidden leftover beside the document, which a file
-// dialog does not take for a document, and the next save that succeeds removes it.
-TEST(SaveFaults, KilledSavesLeaveAtMostOneLeftover) {
-    TemporaryFolder folder;
-    const fs::path file = folder.path() / "tour.pathwicks";
-    writeText(file, bytesBefore);
+// Starts five saves to the path, one after another, and has each killed midway.
+void killFiveSaves(const fs::path& path) {
     for (int kill = 0; kill < 5; ++kill) {
         // Each save runs in a child process so that SIGKILL ends only the child, and the parent
         // checks that the child died from a signal and did not return.
@@ -193,19 +269,55 @@
         // fails the test.
         if (child == 0) {
             DyingSteps dying;
-            writeFileAtomically(file.string(), bytesAfter, dying);
+            writeFileAtomically(path.string(), bytesAfter, dying);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
-    EXPECT_EQ(readText(file), bytesBefore);
+}
+
+// The names of everything in the document's folder except the document.
+std::vector<std::string> leftoversBeside(const fs::path& file) {
     std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path() != file)
             leftovers.push_back(entry.path().filename().string());
     }
+    return leftovers;
+}
+
+// Saves killed on their way through a link leave their one leftover beside the document, not
+// beside the link, and the next save through the link removes it.
+TEST(SaveFaults, SavesKilledThroughALinkLeaveNothingBesideTheLink) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "tour.pathwicks";
+    writeText(file, bytesBefore);
+    const LinkElsewhere link(file);
+    ASSERT_NO_FATAL_FAILURE(killFiveSaves(link.path()));
+    EXPECT_EQ(readText(file), bytesBefore);
+    link.expectUntouched();
+    const std::vector<std::string> leftovers = leftoversBeside(file);
+    ASSERT_EQ(leftovers.size(), 1u) << listing(folder.path());
+    EXPECT_TRUE(leftovers[0].starts_with(".")) << leftovers[0];
+    EXPECT_FALSE(leftovers[0].ends_with(".pathwicks")) << leftovers[0];
+
+    EXPECT_FALSE(writeFileAtomically(link.path().string(), bytesAfter));
+    EXPECT_EQ(readText(file), bytesAfter);
+    EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
+    link.expectUntouched();
+}
+
+// Saves killed midway leave at most one hidden leftover beside the document, which a file
+// dialog does not take for a document, and the next save that succeeds removes it.
+TEST(SaveFaults, KilledSavesLeaveAtMostOneLeftover) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "tour.pathwicks";
+    writeText(file, bytesBefore);
+    ASSERT_NO_FATAL_FAILURE(killFiveSaves(file));
+    EXPECT_EQ(readText(file), bytesBefore);
+    const std::vector<std::string> leftovers = leftoversBeside(file);
     // Five killed saves may leave only one leftover in total, not one for each kill.
     ASSERT_EQ(leftovers.size(), 1u) << listing(folder.path());
     EXPECT_TRUE(leftovers[0].starts_with(".tour.pathwicks")) << leftovers[0];
